The control-binding tests hardly cover the gamepad half of the bindings. The test that plays the player's action map presses keyboard keys only, so a pad button wired to the wrong action would pass unnoticed. Please have the tests play the default map's pad buttons, and show that a rebound pad button moves alone while the keys stay as they were, and that rebinding a key leaves the pad button in place. The bind and stored-string cases should also cover a pad button that is kept, left out, given up or already claimed. Existing checks must all stay.

The bindings have two halves, keyboard controls and one gamepad button per action, but the test of the finished action map exercises only the first. Its `tap` lambda calls `KeyDown`, `Update`, `KeyUp` and `Update` on the `InputSystem`, and every expectation after it passes a `Key`. No pad button ever travels through the map to a handler.

That leaves a real gap, because `PlayerActionMap` has to translate the pad button of each slot separately from its keys. If it attached the east button to Jump and the south button to Crouch, the present test would still hear "Crouch on" and "Crouch off" for `RightCtrl` and pass. A player with a pad would notice the mistake at once.

The smaller checks have the same lean. In the bind test, the branch for pad buttons compares only `now.keys.size()` with `before.keys.size()`. For Jump offered `RightShoulder`, both sizes are 1 because Space is the only default key, so that comparison would also hold if Space had been swapped for another key. The branch also says nothing about the south button that Jump gives up.

I want the map test to have a pad counterpart, and that raises the question of setup. The input system, the world, the player's component, the list of heard events and both lambdas all live inside one test body. Copying them into two more tests would leave three versions of the same wiring to maintain. I turn that setup into a fixture, `ControlBindingsMap`, which the keyboard test and the new pad tests share.

The fixture gets `SetMap`, which puts a map on the component and sets the handlers in one call. At present the two steps are separate, and a comment has to warn that `listen` must be called again after every `SetActionMap`. Joining them removes that trap. `SetMap` takes an `engine::ActionMap` and not a `ControlBindings`, so the keyboard test can still call `game::PlayerActionMap()` without an argument and keep covering its default parameter.

`Tap` becomes a pair of overloads, one for `Key` and one for `GamepadButton`. The pad overload follows the same steps as the key one: clear the list, press, update, release, update, return what was heard. The two changes therefore still arrive in separate updates, which is what lets a press and its release appear as two entries.

Object lifetime needs some care once the locals become members. The world keeps a pointer to the input system, so `input` must be declared before `world` and be destroyed after it. The handlers now capture `this` and write to `heard`, so I declare `heard` before the world as well. If deactivating a component during teardown ever reported something, the list would still exist. The constructor sets the input service before it adds the component, in the same order as the present code.

The control scheme matters too. `InputSystem` counts only the current scheme's bindings and, with automatic switching on by default, a device of another scheme makes its own scheme current first. A pad press should therefore be heard without any explicit scheme call, and a key pressed afterwards should switch back. The rebinding test mixes pad buttons and keys on purpose, so it relies on that switch in both directions. Each pad test calls `GamepadAdded` first, and the keyboard test stays without a pad, as it is now.

For the default map, the expected values come from the table and the release rule documented with `PlayerActionMap`. Tapping `South` must give "Jump on" and "Jump off", because Jump reports releases, while tapping `North` must give only "Use on". The four d-pad directions must select slots 1 to 4 in the order up, right, down, left, an order that is easy to get wrong. `RightShoulder` and `RightStick` belong to no action by default, so both must stay silent.

The rebinding test then binds Jump to `RightShoulder` and afterwards Use to `South`. The second bind is only accepted if Jump has really given `South` up. With these bindings, tapping `South` must give "Use on" where the default map gives the two Jump entries, and `North` must give an empty list. Space must still jump and F must still use, since a pad bind leaves the keys alone. The reverse is pinned as well: Crouch is bound to the X key, and the east button must still crouch. `Start` must still report "Escape on", because the pause keeps it for good.

In the bind test I keep the size comparison and add to it. The slot's pad must equal the offered button, every default key must still be held by the slot, and a default button that was replaced must have no holder. I go through `Holder` for the keys because `engine::Binding` declares no equality operator. The new row `ItsOwnPadButton` offers `South` to Jump, which already has it. In that case the old and new buttons are equal, so the check for a freed button is skipped, as it should be.

The stored cases get three pad rows. "jump=J|" reads as J with no pad button, since the format allows the part after the bar to be empty. "jump=J|RB;use=K|RB" claims one button twice, so Use falls back whole to F and `North`, and it does not keep K. I put jump before use because that is their order both in the string and in the `Slot` enum, so the row does not depend on which of the two orders the parser follows. "jump=Space|X" takes the west button from Interact's default, which leaves Interact with E and no pad button. This mirrors the existing row in which Jump takes E and Interact keeps only its pad button.

Two side effects are worth knowing. The keyboard test moves from the `ControlBindings` suite to the `ControlBindingsMap` suite, so anything that selects it by its full name has to follow. All its expectations keep their values, and only the helper's name in the calls changes. I also include `<optional>` and `<vector>` directly, since the file uses both types throughout and should not depend on other headers for them.

I considered a parameterized suite with one row per pad button, in the manner of the bind and stored cases. Every row would build a new world to check one tap, though, and the map test already reads well as a plain sequence of expectations. A sequence on one component also shows that no tap leaves anything held that would leak into the next one. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The player's rebindable controls: binds refused on conflict, the stored string read back, damaged
-// entries falling back alone, and the action map the bindings make.
+// entries falling back alone, and the action map the bindings make for the keyboard and the pad.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputActions.h"
 #include "engine/input/InputSystem.h"
@@ -64,6 +66,14 @@
     const ControlBindings::Controls& before = defaults.Get(c.slot);
     if (c.control.kind == Binding::Kind::GamepadButton) {
         EXPECT_EQ(now.keys.size(), before.keys.size());
+        for (const Binding& key : before.keys) {
+            EXPECT_EQ(bindings.Holder(key), c.slot);
+        }
+        EXPECT_EQ(now.pad, c.control.gamepadButton);
+        // The button the slot gave up is free for the other actions again.
+        if (before.pad.has_value() && before.pad != now.pad) {
+            EXPECT_FALSE(bindings.Holder(Binding::OfGamepadButton(*before.pad)).has_value());
+        }
     } else {
         // A new key replaces the slot's whole key list and is not added to it. Binding LeftCtrl to
         // Crouch leaves LeftCtrl alone, so RightCtrl, which also crouches by default, is dropped.
@@ -84,6 +94,8 @@
         BindCase{"AFreePadButton", Slot::Jump, Binding::OfGamepadButton(GamepadButton::RightShoulder),
                  Refusal::None, std::nullopt},
         BindCase{"ItsOwnSecondKey", Slot::Crouch, Binding::OfKey(Key::LeftCtrl), Refusal::None, std::nullopt},
+        BindCase{"ItsOwnPadButton", Slot::Jump, Binding::OfGamepadButton(GamepadButton::South), Refusal::None,
+                 std::nullopt},
         BindCase{"AnotherActionsKey", Slot::Jump, Binding::OfKey(Key::E), Refusal::Taken, Slot::Interact},
         BindCase{"AnotherDirectionsArrow", Slot::Back, Binding::OfKey(Key::Up), Refusal::Taken,
                  Slot::Forward},
@@ -160,6 +172,8 @@
     ::testing::Values(
         StoredCase{"Good", "jump=J|RB", Slot::Jump, {Key::J}, GamepadButton::RightShoulder},
         StoredCase{"NoKeys", "jump=|A", Slot::Jump, {}, GamepadButton::South},
+        // Nor is an empty pad button: the action is then on the keyboard alone.
+        StoredCase{"NoPadButton", "jump=J|", Slot::Jump, {Key::J}, std::nullopt},
         StoredCase{"UnknownKey", "jump=Nonsense|A", Slot::Jump, {Key::Space}, GamepadButton::South},
         StoredCase{"UnknownPadButton", "jump=J|Z9", Slot::Jump, {Key::Space}, GamepadButton::South},
         StoredCase{"NoBar", "jump=J", Slot::Jump, {Key::Space}, GamepadButton::South},
@@ -168,65 +182,128 @@
         StoredCase{"ARepeatedKey", "use=K+K|Y", Slot::Use, {Key::F}, GamepadButton::North},
         StoredCase{"AMouseButtonToWalk", "back=mouse.left|", Slot::Back, {Key::S, Key::Down}, std::nullopt},
         StoredCase{"AKeyAnEarlierEntryHas", "jump=I|A", Slot::Jump, {Key::Space}, GamepadButton::South},
+        StoredCase{"APadButtonAnEarlierEntryHas", "jump=J|RB;use=K|RB", Slot::Use, {Key::F},
+                   GamepadButton::North},
         // A stored control taken from a default: the default's action gives it up.
         StoredCase{"TakesAnotherDefaultsKey", "jump=E|A", Slot::Interact, {}, GamepadButton::West},
+        StoredCase{"TakesAnotherDefaultsPadButton", "jump=Space|X", Slot::Interact, {Key::E}, std::nullopt},
         StoredCase{"AnUnknownAction", "kick=K|", Slot::Jump, {Key::Space}, GamepadButton::South}),
     [](const ::testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
 
-// The player's action map with the default bindings answers the keys it always did.
-TEST(ControlBindings, TheDefaultMapAnswersTheKeysItAlwaysDidAndAReboundOneOnlyItsNewKey) {
-    // Declared before the world, which keeps a pointer to it, so it is destroyed after the world.
-    engine::InputSystem input;
-    engine::World world;
-    world.GetServices().input = &input;
-    auto& user = world.CreateRoot("Player").AddComponent<engine::InputActions>();
-    std::vector<std::string> heard;
-    // Sets a handler for each action of the map in place at that moment, so it is called again
-    // after every SetActionMap.
-    auto listen = [&] {
-        for (const auto& action : user.GetActionMap().Actions()) {
+// The player's input user in a world of its own; it notes what every action of its map reports.
+struct ControlBindingsMap : public ::testing::Test {
+    ControlBindingsMap() {
+        world.GetServices().input = &input;
+        user = &world.CreateRoot("Player").AddComponent<engine::InputActions>();
+    }
+
+    // Puts the map on the player and sets a handler for each of its actions.
+    void SetMap(const engine::ActionMap& map) {
+        user->SetActionMap(map);
+        for (const auto& action : user->GetActionMap().Actions()) {
             // The handler outlives this loop, so it captures its own copy of the name.
             const std::string name = action.name;
-            user.SetHandler(name, [&heard, name](const engine::ActionValue& v) {
+            user->SetHandler(name, [this, name](const engine::ActionValue& v) {
                 heard.push_back(name + (v.pressed ? " on" : " off"));
             });
         }
-    };
+    }
+
     // Press and release each get their own Update, so the two changes arrive in separate frames.
-    // The list is cleared first and holds only what this one key caused.
-    auto tap = [&](Key key) {
+    // The list is cleared first and holds only what this one key or button caused.
+    std::vector<std::string> Tap(Key key) {
         heard.clear();
         input.KeyDown(key);
         input.Update();
         input.KeyUp(key);
         input.Update();
         return heard;
-    };
-    user.SetActionMap(game::PlayerActionMap());
-    listen();
-    EXPECT_EQ(tap(Key::Up), (std::vector<std::string>{"Move on", "Move off"}));
-    EXPECT_EQ(tap(Key::RightCtrl), (std::vector<std::string>{"Crouch on", "Crouch off"}));
+    }
+    std::vector<std::string> Tap(GamepadButton button) {
+        heard.clear();
+        input.GamepadButtonDown(kPad, button);
+        input.Update();
+        input.GamepadButtonUp(kPad, button);
+        input.Update();
+        return heard;
+    }
+
+    static constexpr int kPad = 0;
+    // Declared before the world, which keeps a pointer to the input system and whose handlers write
+    // to the list, so both are destroyed after the world.
+    engine::InputSystem input;
+    std::vector<std::string> heard;
+    engine::World world;
+    engine::InputActions* user = nullptr;
+};
+
+// The player's action map with the default bindings answers the keys it always did.
+TEST_F(ControlBindingsMap, TheDefaultMapAnswersTheKeysItAlwaysDidAndAReboundOneOnlyItsNewKey) {
+    SetMap(game::PlayerActionMap());
+    EXPECT_EQ(Tap(Key::Up), (std::vector<std::string>{"Move on", "Move off"}));
+    EXPECT_EQ(Tap(Key::RightCtrl), (std::vector<std::string>{"Crouch on", "Crouch off"}));
     // Hint, the slot selection and Escape report the press alone, while Move and Crouch also
     // report the release.
-    EXPECT_EQ(tap(Key::H), (std::vector<std::string>{"Hint on"}));
-    EXPECT_EQ(tap(Key::Num3), (std::vector<std::string>{"SlotSelect3 on"}));
-    EXPECT_EQ(tap(Key::Escape), (std::vector<std::string>{"Escape on"}));
+    EXPECT_EQ(Tap(Key::H), (std::vector<std::string>{"Hint on"}));
+    EXPECT_EQ(Tap(Key::Num3), (std::vector<std::string>{"SlotSelect3 on"}));
+    EXPECT_EQ(Tap(Key::Escape), (std::vector<std::string>{"Escape on"}));
 
     ControlBindings bindings = ControlBindings::Defaults();
     ASSERT_TRUE(bindings.Bind(Slot::Crouch, Binding::OfKey(Key::X)).Bound());
     ASSERT_TRUE(bindings.Bind(Slot::Back, Binding::OfKey(Key::K)).Bound());
     // The new map goes onto the same component, so the silent keys below also show that nothing of
     // the old map still answers.
-    user.SetActionMap(game::PlayerActionMap(bindings));
-    listen();
-    EXPECT_EQ(tap(Key::C), (std::vector<std::string>{}));
-    EXPECT_EQ(tap(Key::LeftCtrl), (std::vector<std::string>{}));
-    EXPECT_EQ(tap(Key::X), (std::vector<std::string>{"Crouch on", "Crouch off"}));
+    SetMap(game::PlayerActionMap(bindings));
+    EXPECT_EQ(Tap(Key::C), (std::vector<std::string>{}));
+    EXPECT_EQ(Tap(Key::LeftCtrl), (std::vector<std::string>{}));
+    EXPECT_EQ(Tap(Key::X), (std::vector<std::string>{"Crouch on", "Crouch off"}));
     // Back had both S and the Down arrow; binding K took both away.
-    EXPECT_EQ(tap(Key::S), (std::vector<std::string>{}));
-    EXPECT_EQ(tap(Key::Down), (std::vector<std::string>{}));
-    EXPECT_EQ(tap(Key::K), (std::vector<std::string>{"Move on", "Move off"}));
-    EXPECT_EQ(tap(Key::Up), (std::vector<std::string>{"Move on", "Move off"}));  // forward keeps its arrow
+    EXPECT_EQ(Tap(Key::S), (std::vector<std::string>{}));
+    EXPECT_EQ(Tap(Key::Down), (std::vector<std::string>{}));
+    EXPECT_EQ(Tap(Key::K), (std::vector<std::string>{"Move on", "Move off"}));
+    EXPECT_EQ(Tap(Key::Up), (std::vector<std::string>{"Move on", "Move off"}));  // forward keeps its arrow
+}
+
+// The pad half of the same map. The first button pressed makes the gamepad scheme current.
+TEST_F(ControlBindingsMap, TheDefaultMapAnswersThePadButtons) {
+    input.GamepadAdded(kPad);
+    SetMap(game::PlayerActionMap());
+    EXPECT_EQ(Tap(GamepadButton::South), (std::vector<std::string>{"Jump on", "Jump off"}));
+    EXPECT_EQ(Tap(GamepadButton::East), (std::vector<std::string>{"Crouch on", "Crouch off"}));
+    EXPECT_EQ(Tap(GamepadButton::West), (std::vector<std::string>{"Interact on", "Interact off"}));
+    EXPECT_EQ(Tap(GamepadButton::LeftStick), (std::vector<std::string>{"Sprint on", "Sprint off"}));
+    // The others report the press alone, as they do for their keys.
+    EXPECT_EQ(Tap(GamepadButton::North), (std::vector<std::string>{"Use on"}));
+    EXPECT_EQ(Tap(GamepadButton::LeftShoulder), (std::vector<std::string>{"SlotDrop on"}));
+    EXPECT_EQ(Tap(GamepadButton::Back), (std::vector<std::string>{"Hint on"}));
+    EXPECT_EQ(Tap(GamepadButton::Start), (std::vector<std::string>{"Escape on"}));
+    // The slots go clockwise round the d-pad.
+    EXPECT_EQ(Tap(GamepadButton::DpadUp), (std::vector<std::string>{"SlotSelect1 on"}));
+    EXPECT_EQ(Tap(GamepadButton::DpadRight), (std::vector<std::string>{"SlotSelect2 on"}));
+    EXPECT_EQ(Tap(GamepadButton::DpadDown), (std::vector<std::string>{"SlotSelect3 on"}));
+    EXPECT_EQ(Tap(GamepadButton::DpadLeft), (std::vector<std::string>{"SlotSelect4 on"}));
+    // No action has these two by default.
+    EXPECT_EQ(Tap(GamepadButton::RightShoulder), (std::vector<std::string>{}));
+    EXPECT_EQ(Tap(GamepadButton::RightStick), (std::vector<std::string>{}));
+}
+
+TEST_F(ControlBindingsMap, ARebindOnOneDeviceLeavesTheOtherDevicesControl) {
+    input.GamepadAdded(kPad);
+    ControlBindings bindings = ControlBindings::Defaults();
+    ASSERT_TRUE(bindings.Bind(Slot::Jump, Binding::OfGamepadButton(GamepadButton::RightShoulder)).Bound());
+    // Jump has just given this button up, so Use may have it.
+    ASSERT_TRUE(bindings.Bind(Slot::Use, Binding::OfGamepadButton(GamepadButton::South)).Bound());
+    ASSERT_TRUE(bindings.Bind(Slot::Crouch, Binding::OfKey(Key::X)).Bound());
+    SetMap(game::PlayerActionMap(bindings));
+    EXPECT_EQ(Tap(GamepadButton::RightShoulder), (std::vector<std::string>{"Jump on", "Jump off"}));
+    EXPECT_EQ(Tap(GamepadButton::South), (std::vector<std::string>{"Use on"}));
+    EXPECT_EQ(Tap(GamepadButton::North), (std::vector<std::string>{}));
+    // The keys of the two actions rebound on the pad, then the pad button of the one rebound on
+    // the keyboard.
+    EXPECT_EQ(Tap(Key::Space), (std::vector<std::string>{"Jump on", "Jump off"}));
+    EXPECT_EQ(Tap(Key::F), (std::vector<std::string>{"Use on"}));
+    EXPECT_EQ(Tap(GamepadButton::East), (std::vector<std::string>{"Crouch on", "Crouch off"}));
+    EXPECT_EQ(Tap(GamepadButton::Start), (std::vector<std::string>{"Escape on"}));
 }
 
 }  // namespace
